A sliced Image trusts `_border` as it comes. When opposite sides add up to more than the sprite's region, the cuts cross: the middle is painted mirrored and, on a sheet, a large enough side shows pixels of neighbouring sprites. A negative side paints outside the rectangle. Scene files can hold such values, and a border that fitted one sprite may not fit the next. Oversized opposite sides should shrink in proportion until they fit the region, with their corners drawn correspondingly smaller, and a negative side should count as 0. Borders that fit must look as they do now, and the stored border must stay as written.

The sliced branch of `Paint` builds two sets of cuts from `_border`. `xs` and `ys` place the nine parts inside `area`, and `us` and `vs` place them inside the sprite's region of the texture. Both sets are only meaningful if each is ordered: the left cut has to come before the right cut, and the bottom cut must not pass the top cut.

For the rectangle this is already taken care of. If `left + right` exceeds `area.width`, the factor `fx` shrinks both sides, and `fy` does the same for the height. For the texture there is no such check. `us[1]` is `px.x + _border.left` and `us[2]` is `px.x + px.width - _border.right`, whatever those sums give, so two sides that together exceed `px.width` make `us[2]` smaller than `us[1]`.

Take a region 32 pixels wide at x 0 in a texture 128 pixels wide, with a left border of 40 and a right border of 24, at 100 pixels per unit. Today `us` is 0, 0.3125, 0.0625, 0.25. The left column reads 40 pixels although the region has only 32, so it reaches 8 pixels into whatever lies beside the sprite. The middle column gets a `partUv` width of -0.25, which means it is sampled backwards.

In an area 200 units wide that starts at 0, the same border gives `xs` of 0, 40, 176 and 200. Nothing looks wrong on that side, because 64 units of corners fit easily into 200. The existing shrink therefore does not help, and even when it does act, the texture cuts deliberately ignore it.

A negative side breaks both sets. With a left border of -8 in the same area, `xs[1]` becomes -8, so the first column lies outside the rectangle. If the region starts at x 64 in a texture 256 pixels wide, `us[1]` is 56 / 256, or 0.21875, which lies before the region's start at 0.25. The image then paints pixels that are not its own in a place that is not its own.

The missing step is to fit the border to the region before anything is derived from it. I add `FitBorder`, which takes the border and the sprite's `RectInt` and returns a border in sprite pixels that the region can supply. The screen sizes and the texture cuts both start from that one result. If only `us` and `vs` were corrected, a corner holding 20 pixels of picture would still be drawn 40 units wide, and the sprite would look stretched where slicing is meant to keep its size.

For the first example, the sides add up to 64 against 32, so the factor is 0.5 and the fitted sides are 20 and 12. `us` becomes 0, 0.15625, 0.15625, 0.25, and `xs` becomes 0, 20, 188, 200. The left column shows the first 20 pixels, the right column the last 12, and no column reads past the region. For the second example the left side becomes 0, so `xs[1]` is 0 and `us[1]` is 0.25, which leaves the left column empty.

I shrink in proportion and do not clamp each side to the region separately. Separate clamping would turn 40 and 24 into 32 and 24, which still cross. Cutting one side first and giving the other the remainder would favour left over right for no reason. Proportional shrinking is also the rule that this branch already applies to the rectangle, so the arithmetic moves into `FitSides` and serves both limits, with `area.width` and `area.height` passed in the second use.

The order inside `FitBorder` matters. Negative sides have to become 0 before the sum is taken. With -10 and 40 on a region of 32 the raw sum is 30, which seems to fit, yet the side of 40 alone is already too large. After the negative side is raised to 0 the sum is 40, and the remaining side shrinks to 32.

It is tempting to correct the value in `Reflect`, where a loaded `_fillAmount` is already passed through its setter. That does not work for the border, because whether it fits depends on the sprite, and `BindAsset` can replace the sprite while an animation runs. `set_border` also stores what it is given. Rewriting the field would lose the author's numbers on the next save, so `Paint` fits a copy each time, and a comment in `Reflect` says why the field is left alone.

Borders that already fit have to give the same cuts as before. `FitSides` returns without touching its arguments when the sum is within the room, where the present code multiplies by 1. When the corners are larger than the rectangle, the factor is the same quotient as `fx` or `fy`. The two fits also combine: the border is first limited to the region, then the scaled corners are limited to the area, and the texture cuts follow only the first of these. A shrunken corner therefore still shows its whole picture.

When an oversized border has been fitted, the two sides use up the whole region and the middle has no texture width left, apart from rounding. The middle of the rectangle is still painted with that empty slice. This is what a border that exactly fills the region gets today, so I keep it consistent with that case and do not invent a separate rule. `UIPainter::Quad` probably stretches a single line of pixels there, which still has to be checked on screen.

The comment in the loop says that the height of `partUv` stays positive. That is false today for an oversized vertical border, and for an exact fit the height is 0. With the fitted border the falling order of `vs` does hold, so I reword the comment to include the empty middle row. The overview at the top also gains the fitting step, since it describes how a sliced sprite is drawn.

A test should draw a sliced image from a small sheet in which the neighbouring sprite has a distinct colour, and check that this colour does not appear with the border of 40 and 24. A second case should use a negative side and check that pixels outside the rectangle stay untouched. A third should draw a border that fits and compare it with today's picture. It is also worth checking that `border()` still returns the values that were set, since the fitting works on a copy.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite or a plain colour as quads and offers the sprite's native size to layout as the
  * preferred size. Paint takes the tint from Graphic and the texture region from the sprite. A
- * sliced sprite is drawn as nine quads and returns early; everything else ends in one quad, whose
+ * sliced sprite is drawn as nine quads and returns early, after its border has been fitted to the
+ * sprite's region and its corners to the rectangle; everything else ends in one quad, whose
  * rectangle and texture region are adjusted beforehand.
  */
 #include "engine/ui/Image.h"
@@ -31,6 +32,34 @@
     return {r.x / w, r.y / h, r.width / w, r.height / h};
 }
 
+/// Shrinks two opposite sides by one common factor when together they need more than `room`.
+void FitSides(float& first, float& second, float room) {
+    float sum = first + second;
+    // Sides that fit stay exactly as they are; a sum of 0 has nothing to shrink and must not be
+    // divided by.
+    if (sum <= room || sum <= 0) return;
+    float factor = room / sum;
+    first *= factor;
+    second *= factor;
+}
+
+/// The part of `border` that a sprite's region can supply, in sprite pixels.
+RectOffset FitBorder(const RectOffset& border, const RectInt& region) {
+    // A negative side would put its cut outside the rectangle and outside the region, where a
+    // sheet holds other sprites, so it counts as no border. This comes before the sums: -10 and 40
+    // add up to 30, which would seem to fit a region of 32.
+    RectOffset fitted;
+    fitted.left = std::max(0.0f, border.left);
+    fitted.right = std::max(0.0f, border.right);
+    fitted.top = std::max(0.0f, border.top);
+    fitted.bottom = std::max(0.0f, border.bottom);
+    // Opposite sides that overlap in the region would cross their cuts and mirror the middle. Left
+    // 40 and right 24 on a region 32 wide become 20 and 12, which leaves the middle no pixels.
+    FitSides(fitted.left, fitted.right, static_cast<float>(region.width));
+    FitSides(fitted.top, fitted.bottom, static_cast<float>(region.height));
+    return fitted;
+}
+
 }  // namespace
 
 Vector2 Image::NativeSize() const {
@@ -77,6 +106,8 @@
 
 void Image::Reflect(Reflector& r) {
     Graphic::Reflect(r);
+    // The border is kept as written even where it does not fit the sprite: the sprite can change
+    // later, so Paint fits a copy to the one it draws.
     r("_sprite", _sprite)("_type", _type)("_preserveAspect", _preserveAspect)("_border", _border);
     r("_fillMethod", _fillMethod)("_fillAmount", _fillAmount)("_fillOrigin", _fillOrigin);
     // Clamps a loaded amount the same way as one set from code.
@@ -92,30 +123,33 @@
     // quad.
     if (_type == ImageType::Sliced && texture) {
         float scale = 100.0f / (_sprite->pixelsPerUnit() > 0 ? _sprite->pixelsPerUnit() : 100.0f);
-        float left = _border.left * scale, right = _border.right * scale;
-        float bottom = _border.bottom * scale, top = _border.top * scale;
-        // Borders larger than the rectangle shrink together.
-        float fx = left + right > area.width && left + right > 0 ? area.width / (left + right) : 1.0f;
-        // Each axis shrinks on its own: top and bottom of 30 in a height of 40 scale by 40 / 60 to
-        // 20 each, leaving the middle row empty instead of negative.
-        float fy = top + bottom > area.height && top + bottom > 0 ? area.height / (top + bottom) : 1.0f;
-        left *= fx, right *= fx, bottom *= fy, top *= fy;
         const RectInt& px = _sprite->rect();
+        // The corners' size and the texture cuts both start from the fitted border; otherwise a
+        // corner would be drawn larger than the piece of the sprite it shows.
+        const RectOffset fitted = FitBorder(_border, px);
+        float left = fitted.left * scale, right = fitted.right * scale;
+        float bottom = fitted.bottom * scale, top = fitted.top * scale;
+        // Borders larger than the rectangle shrink together, each axis on its own: top and bottom
+        // of 30 in a height of 40 scale by 40 / 60 to 20 each, leaving the middle row empty instead
+        // of negative.
+        FitSides(left, right, area.width);
+        FitSides(bottom, top, area.height);
         float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
         const float xs[4] = {area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
         const float ys[4] = {area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
-        // Texture cuts use the border in sprite pixels, not the scaled and shrunken sizes above,
-        // so a shrunken corner still shows its whole picture.
-        const float us[4] = {px.x / tw, (px.x + _border.left) / tw, (px.x + px.width - _border.right) / tw,
+        // Texture cuts use the fitted border in sprite pixels, not the sizes scaled and shrunk to
+        // the rectangle above, so a shrunken corner still shows its whole picture.
+        const float us[4] = {px.x / tw, (px.x + fitted.left) / tw, (px.x + px.width - fitted.right) / tw,
                              (px.x + px.width) / tw};
         // v runs down from the texture's top row: the rectangle's bottom is the region's last row.
-        const float vs[4] = {(px.y + px.height) / th, (px.y + px.height - _border.bottom) / th,
-                             (px.y + _border.top) / th, px.y / th};
+        const float vs[4] = {(px.y + px.height) / th, (px.y + px.height - fitted.bottom) / th,
+                             (px.y + fitted.top) / th, px.y / th};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 Rect part = Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]);
-                // The values in vs fall as j rises, so the part's smaller v is at j + 1 and the
-                // height stays positive.
+                // With the fitted border the values in vs fall as j rises, so the part's smaller v
+                // is at j + 1. The height is positive, or 0 for a side without a border and for the
+                // middle row when top and bottom use up the region.
                 Rect partUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
                 painter.Quad(part, tint, texture, partUv);
             }
